Download passes each chunk to the caller's device as it arrives, but checks the HTTP status and the final address only afterwards. The body of an error page, or the first part of a transfer that breaks off, therefore ends up in the device although the call throws. The device should receive the body only after the whole answer has been accepted, and should stay untouched otherwise. A device that cannot be written may then be reported at the end, after any transfer error. An oversized answer with a status other than 200 should be reported by its HTTP status, not as too large a resource.

The weakness is one of order. The take lambda runs on readyRead, reads a chunk, adds its size to received and writes the chunk to out at once. The HTTP status is compared with 200 only near the end of Download, after the recorded failure and the network error have been looked at. By then, everything that came in below the limit is already in the caller's device, whatever kind of answer it belonged to.

An example makes this concrete. Suppose the server answers 404 with an HTML page of 300 bytes. Today take sees a chunk of 300 bytes, finds that received is well below FMaxBytes, and writes it. Download then throws with the text of reply->errorString(), but out holds 300 bytes of HTML. With the body held back, the same answer throws the same errorString() text and out has received 0 bytes.

The same order causes trouble when a good answer breaks off. If 4000 bytes of a 200 answer arrive and the connection then fails, those 4000 bytes are in out while the network error is thrown. The new-version check hands Download a file, so such remains can land on disk. I still have to check what that caller does with the file after an exception, but a downloader that leaves it empty is easier to use correctly in any case.

A second effect concerns the reported reason. The metaDataChanged handler compares Content-Length with FMaxBytes without looking at the status. A 503 answer announcing 2000000 bytes under the default limit of 1048576 therefore fails with "the resource is larger than 1048576 bytes". That message blames the size of the feed, while the server has in fact refused the request. The recorded reason is thrown before the status is examined, so the status never reaches the user.

I considered checking the status at the top of take and leaving the direct write in place. That would keep error pages out of the device, but it would do nothing for a 200 answer that stops halfway, because nobody knows that it will stop when its first chunk arrives. Seeking back and truncating out after a failure is no better: a QIODevice may be sequential, and the caller may have written something to it before. Holding the body until the outcome is known covers both cases with one rule.

The price is memory, and it is bounded. The count in take already refuses a body that goes beyond FMaxBytes, and the held data grows only while that count is within the limit. With the default this means at most 1048576 bytes are kept, which is small for a desktop program. A caller that raises the limit with SetMaxBytes accepts a larger buffer as well, which seems reasonable for a class meant for small resources.

I want the counting, the limit and the held bytes in one place, so I put them into a small class, THeldBody, in the unnamed namespace. Announced judges the Content-Length header, Take reads and counts a chunk, and WriteTo delivers the result. The first two return a reason as a QString, empty while the transfer may go on, and the lambdas in Download pass a reason to fail. That way fail remains the point where the first reason is recorded, and THeldBody needs to know nothing about aborting or about the event loop.

Both size checks share TooLarge, which picks the text. For status 200 it gives the present sentence about the limit, and for any other status it gives "HTTP status %1", in the same wording as the check after the loop. In the example above, the 503 answer with 2000000 announced bytes now fails with "HTTP status 503". Error pages within the limit keep the path they have today, so their errorString() text does not change.

The bytes of an answer that is not 200 are still counted, although they are not kept. If they were skipped entirely, an endless error page would run on until the timer ends it. Counting them lets the transfer stop as soon as the total goes beyond FMaxBytes, just as now. The comparison stays strictly greater, so a body of exactly 1048576 bytes is accepted and one of 1048577 is refused.

The empty body needs some care. Today take returns early on an empty chunk, so an empty 200 answer never calls out.write, and it succeeds even when the device could not be written. If WriteTo always called write, a device that is not open would turn that success into an error. WriteTo therefore returns true for empty data without touching the device, and Take keeps the early return for an empty chunk.

Write errors move to the end. The message stays "cannot write the download: " followed by out.errorString(), and it is still an EVelmaroError with the address. The difference is that a device that cannot be written is noticed only after the whole transfer, and a network error or a bad status wins over it. I accept that, because the body is small and the transfer error is the more basic cause. A write that fails partway can still leave a part in the device, which agrees with what the header promises about out on errors.

Tests should pin down the contents of the device as well as the exception. A 404 with a short page and a 200 that breaks off should both throw and leave a QBuffer empty. An oversized 503 should mention its status, while an oversized 200 should keep the size message. A body of exactly the limit should arrive unchanged, and a read-only buffer should still give the write error. The opening comment of the file also has to say that the body is written last, since the order of the checks it describes now decides whether out is touched at all.

@@ -4,12 +4,14 @@
  * they record the first reason in failure and abort the reply, which ends the loop; a single-shot
  * timer does the same when the whole transfer overruns. After the loop come the recorded reason,
  * then the network error, the HTTP status and the final address, in that order, each throwing
- * EVelmaroError with the address.
+ * EVelmaroError with the address. The body is held in memory meanwhile and written to the device
+ * only when all of these pass, so a refused or broken answer leaves the device untouched.
  */
 #include "TFeedDownloader.h"
 
 #include "VelmaroError.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -27,6 +29,59 @@
     // never does.
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
+
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The body of one reply, held until the whole answer is accepted. Announced and Take return the
+// reason to stop the transfer, or an empty string while it may go on.
+class THeldBody {
+public:
+    explicit THeldBody(qint64 maxBytes) : FMaxBytes(maxBytes) {}
+
+    // A Content-Length above the limit is refused before any body is taken; a missing or
+    // unparsable header leaves the limit to Take.
+    QString Announced(const QNetworkReply& reply) const
+    {
+        bool ok = false;
+        const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        return ok && length > FMaxBytes ? TooLarge(reply) : QString();
+    }
+
+    QString Take(QNetworkReply& reply)
+    {
+        const QByteArray chunk = reply.readAll();
+        if (chunk.isEmpty())
+            return QString();
+        FReceived += chunk.size();
+        // The count covers all chunks: with the default 1048576, chunks adding up to 1048577 fail.
+        if (FReceived > FMaxBytes)
+            return TooLarge(reply);
+        // The body of any other answer counts towards the limit but is not kept.
+        if (HttpStatus(reply) == 200)
+            FData += chunk;
+        return QString();
+    }
+
+    // An empty body does not touch the device.
+    bool WriteTo(QIODevice& out) const { return FData.isEmpty() || out.write(FData) == FData.size(); }
+
+private:
+    // For an answer that is refused anyway, the status says more than the size of its page.
+    QString TooLarge(const QNetworkReply& reply) const
+    {
+        const int status = HttpStatus(reply);
+        if (status != 200)
+            return QStringLiteral("HTTP status %1").arg(status);
+        return QStringLiteral("the resource is larger than %1 bytes").arg(FMaxBytes);
+    }
+
+    qint64 FMaxBytes;
+    qint64 FReceived = 0;
+    QByteArray FData;
+};
 } // namespace
 
 void TFeedDownloader::Download(const QUrl& url, QIODevice& out) const
@@ -51,7 +106,7 @@
     // exists.
     std::unique_ptr<QNetworkReply> reply(nam.get(request));
     QString failure;
-    qint64 received = 0;
+    THeldBody body(FMaxBytes);
     auto fail = [&](const QString& why) {
         // Only the first reason is kept, so a deadline firing after a size failure does not
         // replace the cause.
@@ -66,24 +121,16 @@
             fail(QStringLiteral("redirected to an address that is not https: ") + to.toDisplayString());
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
-        bool ok = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-        // A Content-Length above the limit aborts before any body is taken; a missing or
-        // unparsable header leaves the limit to take.
-        if (ok && length > FMaxBytes)
-            fail(QStringLiteral("the resource is larger than %1 bytes").arg(FMaxBytes));
+        const QString why = body.Announced(*reply);
+        if (!why.isEmpty())
+            fail(why);
     });
     auto take = [&] {
-        const QByteArray chunk = reply->readAll();
-        if (chunk.isEmpty() || !failure.isEmpty())
+        if (!failure.isEmpty())
             return;
-        received += chunk.size();
-        // The count covers all chunks: with the default 1048576, chunks adding up to 1048577 fail,
-        // and the failing chunk is not written.
-        if (received > FMaxBytes)
-            fail(QStringLiteral("the resource is larger than %1 bytes").arg(FMaxBytes));
-        else if (out.write(chunk) != chunk.size())
-            fail(QStringLiteral("cannot write the download: ") + out.errorString());
+        const QString why = body.Take(*reply);
+        if (!why.isEmpty())
+            fail(why);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
 
@@ -109,10 +156,13 @@
         throw EVelmaroError(failure.toStdString(), where);
     if (reply->error() != QNetworkReply::NoError)
         throw EVelmaroError(reply->errorString().toStdString(), where);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = HttpStatus(*reply);
     if (status != 200)
         throw EVelmaroError("HTTP status " + std::to_string(status), where);
     // Checked on the address the reply ended at, after any redirects.
     if (!IsHttps(reply->url()))
         throw EVelmaroError("answered from an address that is not https", where);
+    // Only now is the answer known to be complete and accepted, so the device is first touched here.
+    if (!body.WriteTo(out))
+        throw EVelmaroError("cannot write the download: " + out.errorString().toStdString(), where);
 }
